The help window tests count a run of their scripted reader too early. While the reader's record exists but is still empty, or holds only part of a process number, the count already says one run. The test that ends the program during a reading can then take an empty process number, look at the system-wide stat file, and fail although the reader is gone. A run should count once its process number is recorded in full, that test should insist on a real number, and the counting itself should be covered by a test.

ScriptedReader keeps a file named "runs" with one line per run, and pids() turns that file into a list of process numbers. At present it reads the whole file, trims it and splits it at '\n'. runs() is simply the size of that list, so any mistake in pids() is also a mistake in the count that the tests wait for.

The mistake concerns a file that exists but holds no complete line. QByteArray::split always returns at least one element, even for an empty array, so an empty "runs" file gives a list with one empty QByteArray, and runs() returns 1. Trimming has a similar effect on an incomplete line: it removes the newline that would distinguish a finished number from a partial one. Only a missing file gives an empty list, because that case has its own branch.

An empty file is a state the tests can meet. The script records its process with what is probably an ordinary shell append, and a shell opens, and so creates, the target before the command writes to it. A wait that polls runs() while the event loop turns can look between these two steps. AReadingUnderWayEndsWithTheProgram is the exposed test, because it waits for runs() == 1 and then quits at once, which can stop the script before it has written its number.

For that test the consequence is a misleading failure. With an empty "runs" file, reader.pids().value(0) is empty and the path becomes "/proc//stat". Linux resolves this to /proc/stat, the statistics of the whole system, which can always be read. The status file therefore opens, EXPECT_FALSE fails, and the message blames a reader that was not waited for, even if the program has stopped it correctly. With a complete line such as "4100\n" the path is "/proc/4100/stat", which is what the check means to look at.

I want pids() to accept a line only when its newline is there. Splitting the untrimmed content makes this simple: the last element is always whatever follows the last newline, so it is either empty or an unfinished line, and in both cases it has to go. An empty file splits into one empty element and leaves an empty list. "4100\n42" splits into "4100" and "42" and leaves only "4100", whereas today it gives both and counts two runs. "4100\n4200\n" gives two numbers now and still gives two afterwards, so a finished record counts as before.

Skipping empty parts would cure the empty file but would still accept "42" from an unfinished line, and a truncated process number is worse than none, because it can name an unrelated process. Changing the wait in the one test to look for a non-empty number would leave runs() wrong for its other callers. The rule belongs in pids(), where the count and the numbers both come from, and the class comment should state it.

In the test of the program's end I take the process number directly after the wait, before quit is scheduled, and assert that it is greater than 0. QByteArray::toLongLong returns 0 for empty or non-numeric text, so a bad record stops the test there instead of turning into a lookup of the wrong file. I do not also assert that the process exists at that moment. A reading has only four seconds, and a slow machine could use them up before the wait looks, which would make the test fail for another reason.

The race itself cannot be reproduced reliably, so the counting test writes the "runs" file directly through the sandbox and never starts the reader. It begins with no file, then goes through an empty file, "41", "4100\n", "4100\n42" and "4100\n4200\n", and compares both the numbers and the count. Each content extends the one before, as a file that is being appended to does. Under the present code the empty file, "41" and "4100\n42" would each give one run too many, so these three cases pin down the rule.

@@ -38,8 +38,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !helpReading(); }, kPatienceMs));
 }
 
-// The real reader behind a script of the test's: its runs are counted, one line each in the file
-// "runs", and it sleeps first as long as the file "stall" says.
+// The real reader behind a script of the test's: its runs are counted, each once its line in the
+// file "runs" is whole, and it sleeps first as long as the file "stall" says.
 class ScriptedReader {
 public:
     ScriptedReader() {
@@ -60,11 +60,15 @@
 
     void stallFor(double seconds) const { sandbox_.write("stall", QByteArray::number(seconds)); }
     qsizetype runs() const { return pids().size(); }
-    // Of each run, the reader's process.
+    // Of each run, the reader's process. The shell makes the file before it writes the line, and a
+    // wait may look in between.
     QList<QByteArray> pids() const {
         QFile file(runsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n')
-                                              : QList<QByteArray>();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeLast(); // after the last line's end: nothing, or a line not yet whole
+        return lines;
     }
     // A copy of the fixture that no window has shown yet.
     QString freshFixture(const QString& name) const {
@@ -91,6 +95,28 @@
 using HelpWindowTest = HelpFixture;
 
 } // namespace
+
+// A wait for a run must go on while the run's line is still being written: a part of a number, or
+// none, is not the reader's process.
+TEST_F(HelpWindowTest, ARunOfTheScriptedReaderCountsOnceItsLineIsWhole) {
+    const ScriptedReader reader;
+    EXPECT_EQ(reader.runs(), 0) << "no file yet";
+    const struct {
+        const char* written;
+        QList<QByteArray> pids;
+    } cases[] = {
+        {"", {}},
+        {"41", {}},
+        {"4100\n", {"4100"}},
+        {"4100\n42", {"4100"}},
+        {"4100\n4200\n", {"4100", "4200"}},
+    };
+    for (const auto& [written, pids] : cases) {
+        reader.sandbox().write("runs", written);
+        EXPECT_EQ(reader.pids(), pids) << "'" << written << "'";
+        EXPECT_EQ(reader.runs(), pids.size()) << "'" << written << "'";
+    }
+}
 
 TEST_F(HelpWindowTest, ContentsIndexAndContextIdsOpenOneWindowAtTheirPlace) {
     request(kFixture, HelpCommand::Context, 50018);
@@ -217,10 +243,13 @@
     reader.stallFor(60);
     help().show(reader.freshFixture("ending.chm"), HelpCommand::Contents);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.runs() == 1; }, kPatienceMs));
+    // Without a number the path below would name the whole system's stat, which always opens.
+    const QByteArray pid = reader.pids().value(0);
+    ASSERT_GT(pid.toLongLong(), 0) << pid.constData();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
     EXPECT_FALSE(helpReading());
-    QFile status("/proc/" + reader.pids().value(0) + "/stat");
+    QFile status("/proc/" + pid + "/stat");
     EXPECT_FALSE(status.open(QIODevice::ReadOnly)) << "the reader was waited for";
 }
 
